Every thread the library starts on Linux gets the system's default stack size, and a deployment has no way to change that for these threads alone. Programs with very many threads reserve far more address space than they need, while deeply recursive work may need more than the default.

Let the environment variable ZEL_THREAD_STACK_KB set the stack size in KiB, read when the first thread is started. Numbers outside 256 to 1048576 go to the nearest limit. If the variable is unset, empty, zero or not a plain decimal number, threads start as they do today.

The whole question sits in one call. startThread passes a null attribute pointer to pthread_create, so the system chooses every attribute of the new thread, including the size of its stack. With glibc that size normally follows the soft stack limit of the process, which is commonly 8 MiB. Nothing in the call lets a program or its administrator say otherwise.

That default is wrong in both directions. A server with a thousand mostly idle threads reserves about 8 GB of address space for stacks at 8 MiB each, which hurts on a 32-bit system or under a tight address space limit. Work that recurses deeply can need more than the default, and a C library with a small default makes that case worse. The right value depends on the deployment, not on the code that starts a thread.

The obvious interface would be a stack size parameter on startThread. However, its declaration is shared with the portable thread code, which calls it with entry, argument, ID and the two error numbers. A new parameter would need a change to that header and a new concept in CThread on every platform. An environment variable keeps the signature as it is and puts the choice where the need arises, with whoever runs the program.

I also consider pthread_setattr_default_np and the shell's stack limit. The first changes the default for every thread in the process, including threads that the application or another library creates, which is not for this library to decide. The second also affects the main thread and child processes. Passing an attribute object to our own pthread_create call limits the effect to the threads started here.

The variable is ZEL_THREAD_STACK_KB and holds a plain decimal number of KiB. I parse it by hand, because strtoul accepts leading blanks, a sign and trailing text, so "2M" would quietly become 2. With my loop, any character that is not a digit makes parseStackSize return 0, which means the system's default. A null pointer, the empty text and the number zero give the same result, so there is one simple way to say "leave it alone".

Numbers that are valid but unreasonable go to the nearest limit. The lower limit is 256 KiB, since glibc takes thread-local storage out of the same memory and exception handling needs room too. The upper limit is 1048576 KiB, which is 1 GiB and still fits a 32-bit size_t in bytes. Inside the loop the running value is held at that maximum after each digit, so even a very long number cannot overflow.

pthread_attr_setstacksize may reject a size that is not a multiple of the page size on some systems, so I round up to whole pages using sysconf. Both limits are already multiples of the usual page sizes, including 64 KiB, so rounding never lifts a size above the maximum there. In practice it matters only for odd values between the limits.

Take the value 512. At present it has no effect: pthread_create receives nullptr and the thread gets the default, say 8 MiB. With the new code parseStackSize returns 524288, and that size goes into the attributes that pthread_create receives. With 4 KiB pages, 257 gives 263168 bytes before rounding and 266240 after it. The value 64 is raised to 262144 bytes, and 99999999 is held at 1073741824 bytes.

Now take "2M", or no variable at all. The result is 0, CStartAttributes initialises nothing, and its get() returns null. The call to pthread_create then has exactly the arguments it has now. I prefer this to always passing an initialised attribute object, because it makes it plain that programs which do not use the option see no difference.

The attribute object needs a matching pthread_attr_destroy, so I wrap it in a small class whose destructor does that only when pthread_attr_init has succeeded. It is declared in startThread before the creation, so it lives until the function returns on both the success and the failure path. Copying is deleted, because a copied pthread_attr_t would be destroyed twice.

Failures can use the path that is already there. If initialising the attributes or setting the size fails, getError() supplies the initial value of result and pthread_create is not called. The existing check of result then deletes param and reports the code as it does for a failed creation. A size that the system cannot provide, for example 1 GiB under a tight memory limit, makes pthread_create itself fail and ends in the same place. I do not retry with the default, since that would hide that the requested size was not used.

The variable is read once, through a function-local static that is initialised on the first start. C++ makes that initialisation safe when two threads start others at the same moment. It also avoids calling getenv on every start, where it could race with a setenv elsewhere in the program. The consequence is that a program may set the variable itself before its first thread, but later changes have no effect, so the comment on the variable has to say so.

A test has to set the variable before the first thread starts, so it probably needs a child process per value. Inside the thread, pthread_getattr_np and pthread_attr_getstacksize show the size, with some tolerance because C library versions differ in whether they count the guard area. I would pin down 512, a value below 256, a value above the maximum and a malformed one such as "2M", comparing the last with a run where the variable is unset. Starting, naming and joining threads without the variable should be covered by the ordinary thread tests, though that still has to be checked.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,31 @@
 namespace zel::thread_platform {
 
 namespace {
+
+// The environment variable with the stack size of new threads, in KiB as a
+// plain decimal number. It is read when the first thread is started; later
+// changes have no effect. Unset, empty, zero or anything but digits means the
+// system's default; other numbers are brought into the limits below.
+constexpr char stackSizeVariable[] = "ZEL_THREAD_STACK_KB";
+// Thread-local storage and exception handling need room on the stack too.
+constexpr size_t minStackKB = 256;
+constexpr size_t maxStackKB = 1024 * 1024;
+
+// The stack size in bytes, in whole pages, or 0 for the system's default.
+size_t parseStackSize(const char* text) {
+  if (text == nullptr) return 0;
+  size_t kb = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held at the maximum, so that a long number cannot overflow.
+    kb = std::min(kb * 10 + static_cast<size_t>(*text - '0'), maxStackKB);
+  }
+  if (kb == 0) return 0;
+  const size_t size = std::max(kb, minStackKB) * 1024;
+  // Some systems refuse a size that is not a multiple of the page size.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
 
 // Shared by the handle and the running thread, so that either may go first.
 struct CControl {
@@ -36,6 +63,34 @@
   return nullptr;
 }
 
+// The attributes a thread is started with. While no stack size is configured
+// get() is null, and pthread_create uses the system's defaults.
+class CStartAttributes {
+ public:
+  CStartAttributes() {
+    static const size_t stackSize = parseStackSize(std::getenv(stackSizeVariable));
+    if (stackSize == 0) return;
+    m_error = pthread_attr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_initialized = true;
+    m_error = pthread_attr_setstacksize(&m_attributes, stackSize);
+  }
+  ~CStartAttributes() {
+    if (m_initialized) pthread_attr_destroy(&m_attributes);
+  }
+  CStartAttributes(const CStartAttributes&) = delete;
+  CStartAttributes& operator=(const CStartAttributes&) = delete;
+
+  // The errno value of a failed set-up, or 0.
+  int getError() const { return m_error; }
+  const pthread_attr_t* get() const { return m_initialized ? &m_attributes : nullptr; }
+
+ private:
+  pthread_attr_t m_attributes;
+  bool m_initialized = false;
+  int m_error = 0;
+};
+
 [[noreturn]] void throwThreadSysError(int code, const char* func, const char* action) {
   CProps params;
   params.set("action", action);
@@ -51,6 +106,8 @@
   bool joined = false;
 };
 
+// A stack size that the system refuses or cannot provide fails the start;
+// there is no second attempt with the default size.
 CNativeHandle* startThread(void (*entry)(void*), void* arg, uint64& id, int& errnoValue,
                            int64& sysError) {
   auto control = std::make_shared<CControl>();
@@ -58,7 +115,9 @@
   control->arg = arg;
   auto* param = new std::shared_ptr<CControl>(control);
   pthread_t thread;
-  int result = pthread_create(&thread, nullptr, &trampoline, param);
+  CStartAttributes attributes;
+  int result = attributes.getError();
+  if (result == 0) result = pthread_create(&thread, attributes.get(), &trampoline, param);
   if (result != 0) {
     delete param;
     errnoValue = result;
